KTimeTest.ClocksAdvanceWithSleep can fail although the clocks are right: a pause of a few milliseconds between a getMilliTime read and the neighbouring getHighResolutionTime read breaks the agreement check. The comparison should tolerate such pauses, yet catch a millisecond count that falls behind the ticks.

The test reads ms0 before ns0 and ms1 after ns1, so the millisecond interval encloses the tick interval. The check `ms1 - ms0 <= tickMs + 2` therefore assumes that almost no time passes between neighbouring reads. Nothing guarantees this: the scheduler can suspend the thread between ns1 and ms1, or between ms0 and ns0. The test already accepts a loaded machine, because its upper limit for the whole interval is 5000 ms, so the agreement check is stricter than the rest of the test intends.

Raising the allowance of 2 would only make the failure rarer, and it would hide real disagreement between the clocks. I prefer to take one more tick reading before ms0 and one after ms1. The millisecond interval then lies between an inner and an outer tick interval, wherever the thread is suspended. The bounds follow from truncation. The difference of two truncated millisecond values is never below the truncated elapsed time, and it is at most one above it. The lower bound thus needs no allowance, and the upper bound needs exactly 1 over the outer interval.

Suppose the inner interval is 200.1 ms and the thread is suspended for 10 ms between ns1 and ms1, so that the millisecond difference is 210. At present tickMs is 200, and 210 exceeds the limit of 202, so the test fails with correct clocks. With the outer readings, that interval is about 210.1 ms, the limit is 211, and the test passes. In the other direction, take an inner interval of 203.4 ms and a millisecond difference of 201. The present check accepts it because 201 + 2 reaches 203, whereas the new lower bound of 203 rejects it.

This relies on getMilliTime counting whole milliseconds on the same monotonic clock as getHighResolutionTime, which KTime.h documents. If this call to getMilliTime is the first in the process, ms0 is 0 and the bounds still hold. The checks for at least 200 ms and for less than 5000 ms stay as they are.

@@ -59,19 +59,26 @@
 
 TEST(KTimeTest, ClocksAdvanceWithSleep)
 {
+    // Tick reads on both sides of each millisecond read: the thread may be suspended between any
+    // two of these calls.
+    const uint64_t outer0 = getHighResolutionTime();
     const unsigned int ms0 = getMilliTime();
     const uint64_t ns0 = getHighResolutionTime();
     sleepMillis(200);
     const uint64_t ns1 = getHighResolutionTime();
     const unsigned int ms1 = getMilliTime();
+    const uint64_t outer1 = getHighResolutionTime();
 
     EXPECT_GE(ns1 - ns0, 200 * kMs);
     EXPECT_GE(ms1 - ms0, 200u);
     EXPECT_LT(ms1 - ms0, 5000u); // a loaded machine may add much, but not seconds more
-    // Both are the same clock: the millisecond count agrees with the tick difference.
-    const uint64_t tickMs = (ns1 - ns0) / kMs;
-    EXPECT_LE(ms1 - ms0, tickMs + 2);
-    EXPECT_GE(ms1 - ms0 + 2, tickMs);
+    // Both are the same clock: the millisecond count covers at least the inner tick span and at
+    // most the outer one. Truncating ms0 and ms1 can make their difference one larger than the
+    // whole milliseconds elapsed, but never smaller.
+    const uint64_t innerMs = (ns1 - ns0) / kMs;
+    const uint64_t outerMs = (outer1 - outer0) / kMs;
+    EXPECT_GE(ms1 - ms0, innerMs);
+    EXPECT_LE(ms1 - ms0, outerMs + 1);
 }
 
 namespace
